StartAndEnd in the unattended tests checks several unrelated things in one body: a running copy, the language and common folders, the end without a switch, and running out of memory. They share one exit code variable, so a program that does not end reports the code of an earlier part. Give each behaviour its own test, and make a run that never ends recognisable as such. The running-copy check should also fail on a message box or on any changed file or registry value. The language check should cover the stored choice alone and /LANG overriding it in both directions.

StartAndEnd is four small tests in one body. It starts beside a running copy, restarts, checks the language and the common folders, restarts, ends the program without a switch, restarts, and finally asks for more memory than there is. The name says little about which of these has failed, and its comment has to list them all.

The parts are also tied together by the variable code. It is declared as 0 before the first part, and each catch block overwrites it only when HostExit is thrown. If a part does not end the program, code keeps whatever the last part left there.

The memory part shows this best. Before it, ExitProgram has ended the program with 0, so code is 0. If MemAlloc(0x7FFFFFF0) returned instead of ending the program, the check would compare 0 with kExitFatal and report 0. That reads as a program that ended successfully, while in truth it did not end at all. The check does fail, but it points the reader in the wrong direction.

The first part has the same weakness through its initial value. If BeginSwitchedRun(true) simply returned, code would still be 0 from its declaration, and the report would look like a successful exit beside a running copy. RunSilently already does this better, because it starts from ~0u, which is not one of the codes in core/switches.h.

So I move that rule into one function, ExitCodeOf. It runs a body, returns the code of the HostExit it catches, and returns ~0u when the body comes back. With it, the memory example reports 4294967295 against 1603 when MemAlloc returns, and 1603 when the program ends as it should. RunSilently uses the same function, so its result stays what it is today, ~0u included.

I could instead reset code to ~0u before each try block. That would cure the stale value, but it keeps three copies of the same catch block and leaves the next part to remember the reset. A function that returns the code leaves no variable to go stale, and it makes the separate tests short enough to be worth having.

Splitting has a second benefit. In the present body, CheckSwitches is called outside any try block, so an unexpected HostExit from it would leave the test at that point and the two later parts would not run. As separate tests, each part runs whatever happens to the others. The Restart calls between the parts are no longer needed, because the fixture gives every test its own SetUp and TearDown.

The running-copy part has a gap of its own: it sets no message box hook. The host build records a box and answers it from a script, or with a default answer when there is none, so an unexpected box would not stop the run. The exact comparison of the log would catch a box that is also logged, but not one shown directly. The memory part does set a hook, and so does RunSilently, each with its own lambda.

I therefore put that hook into a fixture member, ForbidBoxes, and call it in all three places. It keeps the text of RunSilently, which includes the caption of the box. The memory test thus gains the caption in its failure message, which helps to tell one box from another.

The running-copy test also takes a Snapshot before the start and compares it afterwards. A refused start should leave the sandbox files and the registry journal alone, and at present only the exit code and the log are compared. Snapshot leaves the log file out, so the log that this run writes does not disturb the comparison. The full list of the four Czech log lines stays as it is.

The language part checks one combination: "9", which means English, is stored and /LANG=cs is given, so czech must be 1. This shows the override in one direction only. It also says nothing about whether the stored value is read at all, since a program that ignored SetupLang and followed only the switch would pass too.

I turn it into three cases. With "5" stored and no /LANG, czech must be 1, which proves that the stored value counts. With "9" stored and /LANG=cs it must be 1, as today. With "5" stored and /LANG=en it must be 0, which proves the override in the other direction. These values follow from the declared rules: "5" chooses Czech, "9" chooses English, and the command line goes over both. Each case calls Restart first, so that neither czech nor the registry carries over.

FirstPage() must still be 1 when a language is given, and I now check that for /LANG=en as well as for /LANG=cs. For the case without /LANG I leave the page unchecked, because there it depends on the installed state rather than on the language, and that is not what this test is about.

The common folders and the LocalSystem account keep their checks in a test of their own, with /ALLUSERS as the only switch beside /S. CheckSwitches needs the mode and the installed state, and I see no reason for it to depend on the language, so I drop /LANG=cs from that line. The end without a switch keeps its three checks: one box, exit code 0 and no log. The memory test keeps its exit code and its two log lines. What has to be watched is that no check of the old body is lost, and each one has a place in the new tests.

@@ -37,6 +37,17 @@
 
 const std::string kLog = "C:\\Temp\\Tovan 2.50 setup.log";
 
+// The code that body ends the program with; ~0u, no code of the program's, when
+// body returns instead.
+unsigned ExitCodeOf(const std::function<void()>& body) {
+  try {
+    body();
+  } catch (const HostExit& e) {
+    return e.code;
+  }
+  return ~0u;
+}
+
 // What a run leaves: every file of the sandbox but the log, with its bytes and,
 // below the destination, its time; the registry's changes in order.
 struct EndState {
@@ -102,6 +113,12 @@
     return s;
   }
 
+  // From here on every box is a failure: nobody is there to answer it.
+  void ForbidBoxes() {
+    HostSetMessageBoxHook(
+        [](const HostMessageBox& box) { ADD_FAILURE() << "a box in an unattended run: " << box.caption; });
+  }
+
   std::vector<std::string> LogLines() const {
     std::ifstream in(HostOf(kLog), std::ios::binary);
     std::vector<std::string> lines;
@@ -138,20 +155,15 @@
   // it in their order; its exit code.
   unsigned RunSilently(const char* line) {
     ParseCommandLine(line, &switches);
-    HostSetMessageBoxHook(
-        [](const HostMessageBox& box) { ADD_FAILURE() << "a box in an unattended run: " << box.caption; });
-    unsigned code = ~0u;
-    try {
+    ForbidBoxes();
+    return ExitCodeOf([] {
       ReadLanguageSetting();
       BeginSwitchedRun(false);
       if (czech) currentGroups = czechGroups;  // as ApplyLanguage
       uninstallMode = IsUninstallerName(ownPath);
       CheckSwitches();
       RunUnattended(runView, nullptr);
-    } catch (const HostExit& e) {
-      code = e.code;
-    }
-    return code;
+    });
   }
 };
 
@@ -418,60 +430,73 @@
   }
 }
 
-// The start: a running copy (1618), the all-users folders, the language given,
-// the exit code without switches, and the boxes at the end of the program.
-TEST_F(UnattendedTest, StartAndEnd) {
+// Beside a running copy the start ends at once: 1618 and the reason in the log,
+// no box, and the sandbox and the registry as they were.
+TEST_F(UnattendedTest, ARunningCopyEndsTheStart) {
   ParseCommandLine("Setup.exe /S /LANG=cs /ALLUSERS", &switches);
-  unsigned code = 0;
-  try {
+  ForbidBoxes();
+  EndState before = Snapshot();
+  unsigned code = ExitCodeOf([] {
     ReadLanguageSetting();
     BeginSwitchedRun(true);
-  } catch (const HostExit& e) {
-    code = e.code;
-  }
+  });
   EXPECT_EQ(code, kExitAlreadyRunning);
+  EXPECT_EQ(Snapshot(), before);
   EXPECT_EQ(LogLines(), (std::vector<std::string>{"Instalátor aplikace Vimo 2.50",
                                                    "Příkazový řádek: Setup.exe /S /LANG=cs /ALLUSERS",
                                                    "Již běží jiná kopie instalátoru nebo aplikace.",
                                                    "Návratový kód: 1618"}));
-  Restart();
-
-  // /ALLUSERS and LocalSystem choose the common folders; /LANG the language and
-  // no language page.
-  ParseCommandLine("Setup.exe /S /LANG=cs /ALLUSERS", &switches);
-  HostRegSetText(HKEY_LOCAL_MACHINE, kVersionKey, "SetupLang", "9");
-  ReadLanguageSetting();
-  EXPECT_EQ(czech, 1) << "the command line over the stored choice";
-  EXPECT_EQ(FirstPage(), 1);
+}
+
+// The stored choice gives the language; /LANG goes over it, either way, and
+// leaves out the language page.
+TEST_F(UnattendedTest, TheLanguageGivenGoesOverTheStoredOne) {
+  struct Case {
+    const char* line;
+    const char* stored;
+    int32_t wanted;  // czech
+  } cases[] = {
+      {"Setup.exe /S", "5", 1},
+      {"Setup.exe /S /LANG=cs", "9", 1},
+      {"Setup.exe /S /LANG=en", "5", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    Restart();
+    ParseCommandLine(c.line, &switches);
+    HostRegSetText(HKEY_LOCAL_MACHINE, kVersionKey, "SetupLang", c.stored);
+    ReadLanguageSetting();
+    EXPECT_EQ(czech, c.wanted);
+    if (switches.language >= 0) {
+      EXPECT_EQ(FirstPage(), 1) << "no language page";
+    }
+  }
+}
+
+// What chooses the common folders: /ALLUSERS, and the LocalSystem account.
+TEST_F(UnattendedTest, AllUsersAndLocalSystem) {
+  ParseCommandLine("Setup.exe /S /ALLUSERS", &switches);
   CheckSwitches();
   EXPECT_EQ(allUsers, 1);
   EXPECT_FALSE(RunsAsLocalSystem());
   HostSetLocalSystem(true);
   EXPECT_TRUE(RunsAsLocalSystem());
-
-  // Without a switch the program ends with 0 whatever it met, and logs nothing.
-  Restart();
+}
+
+// Without a switch the program ends with 0 whatever it met, and logs nothing.
+TEST_F(UnattendedTest, WithoutASwitchTheProgramEndsWithZero) {
   ShowRunError("text", "Write Error", "D:\\Tovan\\A", ERROR_DISK_FULL);
   EXPECT_EQ(HostMessageBoxes().size(), 1u) << "a person sees the box";
-  try {
-    ExitProgram();
-  } catch (const HostExit& e) {
-    code = e.code;
-  }
-  EXPECT_EQ(code, 0u);
+  EXPECT_EQ(ExitCodeOf([] { ExitProgram(); }), 0u);
   EXPECT_FALSE(Exists(kLog));
-
-  // No memory: the box's text in the log, 1603, no box.
-  Restart();
+}
+
+// No memory: the box's text in the log, 1603, no box.
+TEST_F(UnattendedTest, NoMemoryEndsTheProgramWithoutABox) {
   ParseCommandLine("Setup.exe /S", &switches);
   OpenLog(Text::FromCString(kLog.c_str()));
-  HostSetMessageBoxHook([](const HostMessageBox&) { ADD_FAILURE() << "a box in an unattended run"; });
-  try {
-    MemAlloc(0x7FFFFFF0);
-  } catch (const HostExit& e) {
-    code = e.code;
-  }
-  EXPECT_EQ(code, kExitFatal);
+  ForbidBoxes();
+  EXPECT_EQ(ExitCodeOf([] { MemAlloc(0x7FFFFFF0); }), kExitFatal);
   EXPECT_EQ(LogLines(), (std::vector<std::string>{"Message Memory Error: Insufficient memory, terminating. | answer: OK",
                                                    "Exit code: 1603"}));
 }
